On platforms with the INI settings file, a user cannot keep fixed start settings, because the program's saves replace the stored folder and unit. If the file's top-level key "schreibschutz" is "true", saves should leave the file unchanged. Loading stays as it is.

On a save, the store reads the file and gives up only when its state is State::Unusable. Otherwise it collects lastFolder under kLastDirKey and the unit index under kUnitKey as the values to set. The window passes its current unit, last folder and table format, so a folder or unit that someone entered by hand as a fixed starting point lasts only until the next save. Making the file read-only is no substitute, because a file that is not writable counts as unusable, and then the load gives nothing either.

The wish therefore belongs in the file itself, as a key that the user sets beside the values. The file may hold foreign entries anyway, and iniValue already finds a top-level key in it. An extra parameter of save would have to be declared in the shared interface and would also concern the Windows store, which keeps its values in the registry. I put the check next to the one for State::Unusable, since both cases mean the same for a save: leave the file alone. That check works on the bytes that save has just read, so a key entered while the program is running takes effect at the next save.

Take a file with lastdir=/data, x-einheit=1 and schreibschutz=true, and a save of unit 0 with the folder /new. Today save goes on and prepares /new and "0" as the new values. With the check it returns first, and the file keeps /data and 1. With schreibschutz=false, or without the key, the condition is false and the save proceeds as before.

Only the exact text "true" counts. "True", "1", a list or a typed value does not protect the file, so an unclear entry never silently stops saving. A missing file has no bytes and hence no key, so it can still be created. A test should compare the file's bytes before and after a save with the key set, include a table format other than "txt", and confirm that "false" still lets the save through.

@@ -20,6 +20,16 @@
     return value->text;
 }
 
+// A user can pin the settings by setting this top-level key of the file to "true": they are still
+// read at the start, but a save leaves the file as it is. The program never sets the key itself.
+constexpr const char* kWriteProtectKey = "schreibschutz";
+
+// Whether the file asks to be left as it is; any other text, a list or a typed value does not.
+bool isWriteProtected(const QByteArray& iniText) {
+    const std::optional<IniValue> value = iniValue(iniText, QString::fromLatin1(kWriteProtectKey));
+    return value && value->isText && value->text == QStringLiteral("true");
+}
+
 // The store in QSettings' INI file of the user (SettingsFile.h).
 class IniSettingsStore final : public SettingsStore {
   public:
@@ -37,9 +47,10 @@
     }
 
     void save(int unitIndex, const QString& lastFolder, const QString& format) const override {
-        // Read again: the file is changed as it is now, not as it was at the load.
+        // Read again: the file is changed as it is now, not as it was at the load. A write
+        // protection that the user entered in the meantime counts as well.
         const SettingsFileContent file = readSettingsFile(path_);
-        if (file.state == State::Unusable) {
+        if (file.state == State::Unusable || isWriteProtected(file.bytes)) {
             return;
         }
         IniValues values{{kLastDirKey, lastFolder}, {kUnitKey, QString::number(unitIndex)}};
